The console tests leave several promises of the Console interface unexercised. No case waits with a wake descriptor, checks that asking for input leaves that input in place, destroys a console without restoring it first, hands the terminal over after a restore, or opens with TERM unset or unknown. The child always runs with one fixed TERM and always calls restore(). The two handover cases also ignore signal keys when they call a terminal cooked or raw. Please cover these behaviours and make the mode checks exact, so that regressions there fail a test.

The harness decides which promises can be tested at all, and today it is rigid in two places. The child always sets TERM to xterm-256color, and after the scenario it always calls restore(). So no scenario can show what happens when the fallback terminal types have to step in, or when the console object simply goes away. Both behaviours are promised by the console's headers: the fallback types are tried in order when TERM is unset or unknown to terminfo, and destroying a console restores the terminal too.

Other gaps need no harness support, only cases. The wait takes an optional wake descriptor that is watched but never read. The input query promises neither to read nor to wait. After the console has given the terminal back, the handover calls promise to do nothing. Programs rely on promises like these without noticing, until a key gets lost or a shell prompt is overwritten.

The mode checks have a quieter weakness. The say_mode lambda and the stalled-terminal case both compute cooked from ICANON and ECHO alone, while the end of the child also looks at ISIG. Suppose a hand-over brings back line editing and echo but leaves ISIG off. Both handover cases then report ", cooked", although Ctrl+C would do nothing in the user's shell.

The opposite answer is weak too, because raw there only means not cooked. With ICANON on and ECHO off, say_mode reports ", raw", although line editing is still active. I want one function that reads the three flags and gives a different answer for each situation: cooked when all three are on, raw when all three are off, half raw for anything in between, and unreadable when tcgetattr fails. With that, the ISIG example yields "aside, half raw" where the present lines yield "aside, cooked", and an exact comparison of the report catches it.

For the harness I prefer a small settings struct as a third constructor argument over a second session class or public setters. The child is forked inside the constructor, so anything it needs must be known by then, and setters would come too late. The struct holds an optional TERM and a flag that says the console is only destroyed. Its defaults are the present behaviour, so sessions built with one or two arguments do what they do now. It has to stand outside PtySession, because a nested struct with default member initializers cannot serve as a default argument within the class that is still being defined.

An optional string suits TERM because unset and empty are different environments, and the header speaks of unset. The child therefore calls unsetenv when there is no value and setenv otherwise. This happens after the fork, so the test process keeps its own environment.

In the destroying variant the child resets the unique_ptr, reports "destroyed, " followed by the mode, and exits. It must not go on to the restore() call, because the console no longer exists at that point. The ordinary path still reports "restored" for a cooked terminal. Its failure text now names the mode that was found, which is more useful than always saying the terminal is still raw. If the terminal has been hung up, tcgetattr probably fails and the text ends in unreadable, so I have to check that the closed-terminal case depends only on the beginning of that line.

Several scenarios spell out the same three-way conditional that turns a wait's result into a report line. The new cases need it several times more, so I move it into a static report_event beside report_line and use it in the cases for the longest wait, the large paste and the discarded input. A wait that ends without an event is reported as "no event" instead of "timed out", because a wake descriptor ends a wait in the same way without any time running out.

The wake case starts with a quiet descriptor and a typed k, to show that watching the descriptor does not get in the way of keys. Then a thread writes one byte after 100ms while the console waits for up to an hour. A third wait starts with that byte already in the pipe. Both long waits must report "no event", and the scenario then finds the byte still readable. I poll the pipe before reading from it, so a console that wrongly swallowed the byte gives "byte gone" instead of a blocked child.

The input query case begins with nothing typed. It expects "start: none", and a wait of 0ms must return "no event". After k arrives, two queries in a row must both say input, and the following wait must still deliver k. If the first query consumed the key, the second would say none and the case would fail. Once k has been read, the query says none again and the discard has nothing to drop. I give the wait for k a limit of 3s, because the point is that the key is preserved and not how a zero timeout treats a key that is already there.

To show that nothing reaches the terminal after a restore, I considered counting mode sequences in the screen output. That would catch only the sequences I thought of. Instead the scenario writes the word prompt straight to standard output after restoring, as a shell would, and then calls step_aside, take_back and give_back, each on a thread of its own. The captured screen must end with that word. This also covers the second restore() that the child makes after the scenario. The mode is reported after each call, so a take_back that wrongly sets raw mode again shows up as well.

The destruction case looks for the same teardown that setup and restore already pin down: bracketed paste off after the greeting, then the alternate screen left, then the cursor shown. The mode check confirms that line editing, echo and signal keys are back. The search for each sequence starts where the previous one was found, so an earlier occurrence cannot satisfy it.

The fallback case runs once with TERM unset and once with a name that terminfo does not know. Its fallback list begins with another unknown name before xterm-256color, so a console that tries only the first entry fails. Each run must draw the greeting, enter the alternate screen and end with "restored" and status 0. I leave TERM=dumb out of this case, because dumb is a known type and the fallback rule is about unset or unknown ones.

None of these cases asserts more than the interface promises or the present checks already establish, so they should pass with the console as it stands. The long waits cannot hang the suite: the parent gives up on the report after its own limit, and the session's destructor kills a child that is still running. The only fixed sleep in the new cases that matters is the 100ms before the waker writes. If the machine is slow and the byte arrives before the wait begins, the result is the same, because a descriptor that is already readable must end the wait too.

@@ -4,8 +4,9 @@
  * through a pipe, restores the terminal and reports whether it is cooked again. Meanwhile the
  * parent types bytes, resizes or hangs up the terminal, and reads both the screen output and the
  * report. The checks cover setup and teardown sequences, key decoding, handing the terminal
- * between threads, large pastes, discarded input, redrawing only changes, resizing, a closed
- * terminal, colour folding and refusing unusable terminals.
+ * between threads, wake descriptors, asking for input, large pastes, discarded input, redrawing
+ * only changes, resizing, a closed terminal, a destroyed console, fallback terminal types, colour
+ * folding and refusing unusable terminals.
  */
 #include "term/ncurses_console.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,13 +35,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The mode of the terminal on standard input: "cooked" when line editing, echo
+// and signal keys are all on, "raw" when all three are off.
+std::string terminal_mode() {
+  termios mode{};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return "unreadable";
+  constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+  const tcflag_t on = mode.c_lflag & kCooked;
+  if (on == kCooked) return "cooked";
+  return on == 0 ? "raw" : "half raw";
+}
+
+// What a session's child does differently from the usual run.
+struct ChildSetup {
+  // The child's TERM; without a value the variable is unset.
+  std::optional<std::string> term = "xterm-256color";
+  // Destroys the console after the scenario without calling restore() first.
+  bool destroy_only = false;
+};
 
 // Runs `scenario` in a child whose terminal is a fresh pseudo-terminal of
 // 40x10; the child reports through a pipe. The parent plays the user.
 class PtySession {
  public:
   explicit PtySession(const std::function<void(Console&, int report_fd)>& scenario,
-                      const NcursesOptions& options = {}) {
+                      const NcursesOptions& options = {}, const ChildSetup& setup = {}) {
     int report[2];
     // Without a pipe the session stays unstarted, and started() then fails the check.
     if (::pipe(report) != 0) return;
@@ -51,7 +72,11 @@
     if (pid_ == 0) {
       ::close(report[0]);
       ::signal(SIGHUP, SIG_IGN);  // we want to see how the console notices
-      ::setenv("TERM", "xterm-256color", 1);
+      if (setup.term) {
+        ::setenv("TERM", setup.term->c_str(), 1);
+      } else {
+        ::unsetenv("TERM");
+      }
       // TERM is fixed beforehand so that what gets written does not depend on the environment. A
       // console that cannot open ends the child with status 1.
       auto console = open_ncurses_console(options);
@@ -59,15 +84,18 @@
         report_line(report[1], "open failed: " + console.error().message);
         ::_exit(1);
       }
-      // The console is restored after the scenario whatever the scenario did, and the report ends
-      // with how that went.
+      // The console is restored or destroyed after the scenario whatever the scenario did, and the
+      // report ends with how that went.
       scenario(**console, report[1]);
+      if (setup.destroy_only) {
+        console->reset();
+        report_line(report[1], "destroyed, " + terminal_mode());
+        ::_exit(0);
+      }
       auto restored = (*console)->restore();
-      termios mode{};
-      // Cooked means line editing, echo and signal keys are all back on.
-      const bool cooked = ::tcgetattr(0, &mode) == 0 &&
-                          (mode.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
-      report_line(report[1], restored ? (cooked ? "restored" : "restored but still raw")
+      const std::string mode = terminal_mode();
+      report_line(report[1], restored ? (mode == "cooked" ? "restored"
+                                                          : "restored, but the terminal is " + mode)
                                       : "restore failed: " + restored.error().message);
       ::_exit(0);
     }
@@ -92,6 +120,13 @@
     // One write per line, newline included. A failed write is ignored.
     const std::string text = line + "\n";
     (void)!::write(fd, text.data(), text.size());
+  }
+
+  // Reports how a wait ended: with an event, without one or with an error.
+  static void report_event(int fd, const TermResult<std::optional<Event>>& event) {
+    report_line(fd, !event   ? "error: " + event.error().message
+                    : *event ? describe(**event)
+                             : "no event");
   }
 
   // Reads the terminal's output until `needle` shows up or time runs out.
@@ -184,10 +219,9 @@
 
 TEST(NcursesConsole, SetsUpDrawsDecodesKeysAndRestores) {
   PtySession session([](Console& console, int report) {
-    termios mode{};
     // Opening the console must have put the terminal in raw mode, with no line editing, echo or
     // signal keys.
-    if (::tcgetattr(0, &mode) != 0 || (mode.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+    if (terminal_mode() != "raw") {
       PtySession::report_line(report, "not in raw mode");
     }
     draw_greeting(console);
@@ -250,10 +284,7 @@
   PtySession session(
       [handover](Console& console, int report) {
         const auto say_mode = [report](const std::string& when) {
-          termios mode{};
-          const bool cooked =
-              ::tcgetattr(0, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-          PtySession::report_line(report, when + (cooked ? ", cooked" : ", raw"));
+          PtySession::report_line(report, when + ", " + terminal_mode());
         };
         // Runs each handover step on a thread of its own, as the signal thread would, and waits
         // for it to finish.
@@ -328,11 +359,8 @@
           std::thread([&] { (handover.*step)(); }).join();
           // Only the step itself is timed, and under 3s counts as at once.
           const auto took = std::chrono::steady_clock::now() - started;
-          termios mode{};
-          const bool cooked =
-              ::tcgetattr(0, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-          PtySession::report_line(report, name + (cooked ? ", cooked" : ", raw") +
-                                              (took < 3s ? ", at once" : ", late"));
+          PtySession::report_line(
+              report, name + ", " + terminal_mode() + (took < 3s ? ", at once" : ", late"));
           ::tcflow(STDOUT_FILENO, TCOON);
           // Output was resumed just before this, so the stuck draw can finish and be joined.
           stuck.join();
@@ -349,15 +377,147 @@
   EXPECT_EQ(session.report(), "aside, cooked, at once\ngiven back, cooked, at once\nrestored\n");
 }
 
+// Once the console gave the terminal back, neither the handover calls of
+// another thread nor a second restore() write to it or change its mode.
+TEST(NcursesConsole, NothingTouchesTheTerminalAfterRestore) {
+  const NcursesOptions options;
+  const TerminalHandover handover = options.handover;
+  PtySession session(
+      [handover](Console& console, int report) {
+        draw_text(console, "hello");
+        auto restored = console.restore();
+        PtySession::report_line(report, restored ? "given back, " + terminal_mode()
+                                                 : "error: " + restored.error().message);
+        // Stands for what the user's shell prints next; it must stay the last output.
+        (void)!::write(STDOUT_FILENO, "prompt", 6);
+        for (auto step : {&TerminalHandover::step_aside, &TerminalHandover::take_back,
+                          &TerminalHandover::give_back}) {
+          std::thread([&] { (handover.*step)(); }).join();
+          PtySession::report_line(report, terminal_mode());
+        }
+      },
+      options);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.read_report_until("restored\n")) << session.report();
+  session.read_rest();
+  EXPECT_EQ(session.report(), "given back, cooked\ncooked\ncooked\ncooked\nrestored\n");
+  EXPECT_TRUE(session.screen().ends_with("prompt")) << testing::PrintToString(session.screen());
+}
+
+// A console that is destroyed without restore() gives the terminal back too.
+TEST(NcursesConsole, DestroyingTheConsoleGivesTheTerminalBack) {
+  PtySession session([](Console& console, int) { draw_greeting(console); }, NcursesOptions{},
+                     ChildSetup{.destroy_only = true});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.read_report_until("destroyed, cooked\n")) << session.report();
+  session.read_rest();
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_EQ(session.report(), "destroyed, cooked\n");
+
+  // Paste mode goes off after the greeting, then the alternate screen is left, then the cursor is
+  // shown.
+  const std::string& out = session.screen();
+  const auto drawn = out.find("hello");
+  ASSERT_NE(drawn, std::string::npos);
+  const auto paste_off = out.find("\x1b[?2004l", drawn);
+  ASSERT_NE(paste_off, std::string::npos);
+  const auto alt_off = out.find("\x1b[?1049l", paste_off);
+  ASSERT_NE(alt_off, std::string::npos);
+  EXPECT_NE(out.find("\x1b[?25h", alt_off), std::string::npos) << "cursor shown at the end";
+}
+
+// With TERM unset or unknown to terminfo the fallback types are tried in
+// order, past one that is unknown as well.
+TEST(NcursesConsole, FallbackTypesStandInForAMissingOrUnknownTerm) {
+  NcursesOptions options;
+  options.fallback_terms = {"no-such-fallback", "xterm-256color"};
+  const std::optional<std::string> terms[] = {std::nullopt, "no-such-terminal"};
+  for (const auto& term : terms) {
+    SCOPED_TRACE(term ? "TERM=" + *term : "TERM unset");
+    PtySession session([](Console& console, int) { draw_greeting(console); }, options,
+                       ChildSetup{.term = term});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.read_report_until("restored\n")) << session.report();
+    session.read_rest();
+    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_EQ(session.report(), "restored\n");
+    EXPECT_NE(session.screen().find("\x1b[?1049h"), std::string::npos);
+    EXPECT_NE(session.screen().find("hello"), std::string::npos);
+  }
+}
+
+// A wake descriptor ends a wait without an event, whether it turns readable
+// during the wait or was readable before, and its byte is left to its owner.
+TEST(NcursesConsole, WakeDescriptorEndsTheWaitAndStaysUnread) {
+  PtySession session([](Console& console, int report) {
+    int wake[2];
+    if (::pipe(wake) != 0) {
+      PtySession::report_line(report, "no pipe");
+      return;
+    }
+    // While the descriptor is quiet, a key arrives as in any other wait.
+    PtySession::report_line(report, "waiting");
+    PtySession::report_event(report, console.wait_event(10s, wake[0]));
+    std::thread waker([&] {
+      std::this_thread::sleep_for(100ms);
+      (void)!::write(wake[1], "w", 1);
+    });
+    // No more keys are typed, so only the descriptor can end these hour-long waits.
+    PtySession::report_event(report, console.wait_event(1h, wake[0]));
+    waker.join();
+    PtySession::report_event(report, console.wait_event(1h, wake[0]));
+    // The poll keeps the read from blocking should the byte be gone.
+    pollfd pfd{wake[0], POLLIN, 0};
+    char byte = 0;
+    const bool kept = ::poll(&pfd, 1, 0) == 1 && ::read(wake[0], &byte, 1) == 1 && byte == 'w';
+    PtySession::report_line(report, kept ? "byte kept" : "byte gone");
+    for (int fd : wake) ::close(fd);
+  });
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.read_report_until("waiting\n")) << session.report();
+  session.type("k");
+  ASSERT_TRUE(session.read_report_until("restored\n")) << session.report();
+  EXPECT_EQ(session.report(), "waiting\nk\nno event\nno event\nbyte kept\nrestored\n");
+}
+
+// Asking whether input is there neither waits nor reads: the key is still
+// there for the next question and for the wait.
+TEST(NcursesConsole, AskingForInputLeavesItToTheNextWait) {
+  PtySession session([](Console& console, int report) {
+    const auto ask = [&](const std::string& when) {
+      const auto waiting = console.input_waiting();
+      PtySession::report_line(report, when + (!waiting   ? ": " + waiting.error().message
+                                              : *waiting ? ": input"
+                                                         : ": none"));
+    };
+    ask("start");
+    PtySession::report_event(report, console.wait_event(0ms));
+    PtySession::report_line(report, "busy");
+    for (int i = 0; i < 1000 && !console.input_waiting().value_or(true); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ask("typed");
+    ask("asked again");
+    PtySession::report_event(report, console.wait_event(3s));
+    ask("read");
+    const auto dropped = console.discard_pending_input();
+    PtySession::report_line(report, dropped && dropped->empty() ? "nothing to drop" : "dropped");
+  });
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.read_report_until("busy\n")) << session.report();
+  session.type("k");
+  ASSERT_TRUE(session.read_report_until("restored\n", 10s)) << session.report();
+  EXPECT_EQ(session.report(),
+            "start: none\nno event\nbusy\ntyped: input\nasked again: input\nk\nread: none\n"
+            "nothing to drop\nrestored\n");
+}
+
 // A wait of trillions of milliseconds (a huge refresh_ms) waits for input
 // like any other instead of overflowing its deadline.
 TEST(NcursesConsole, LongestWaitEndsWithTheNextKey) {
   PtySession session([](Console& console, int report) {
     PtySession::report_line(report, "waiting");
-    auto event = console.wait_event(std::chrono::milliseconds::max());
-    PtySession::report_line(report, !event   ? "error: " + event.error().message
-                                    : *event ? describe(**event)
-                                             : "timed out");
+    PtySession::report_event(report, console.wait_event(std::chrono::milliseconds::max()));
   });
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.read_report_until("waiting\n")) << session.report();
@@ -373,10 +533,7 @@
     PtySession::report_line(report, "waiting");
     // Two events are expected: the paste and then the key behind it.
     for (int i = 0; i < 2; ++i) {
-      auto event = console.wait_event(10s);
-      PtySession::report_line(report, !event   ? "error: " + event.error().message
-                                      : *event ? describe(**event)
-                                               : "timed out");
+      PtySession::report_event(report, console.wait_event(10s));
     }
   });
   ASSERT_TRUE(session.started());
@@ -405,10 +562,7 @@
     std::string names = "dropped:";
     for (const KeyEvent& key : *dropped) names += " " + describe(key);
     PtySession::report_line(report, names);
-    auto next = console.wait_event(10s);
-    PtySession::report_line(report, !next   ? "error: " + next.error().message
-                                    : *next ? describe(**next)
-                                            : "timed out");
+    PtySession::report_event(report, console.wait_event(10s));
   });
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.read_report_until("busy\n")) << session.report();
